The plot axis range tests compare tick labels, but a label is rounded text. A tick that sits slightly off its round value can still print correctly, and the axis's step is not compared with its ticks at all. Please have the range cases also check the tick values: evenly spaced, multiples of the step, within the axis, and reaching both ends when the ends are rounded outward. Add ranges that lie below zero for both kinds of axis ends, and check pixel positions on an axis whose ends carry no tick. Plots are drawn from these numbers, so the tests should pin them.

The range loop compares `axis.lo` and `axis.hi` with expected numbers, but it sees the ticks only through `labels(axis)` and their count. Each label comes from passing a tick back through `axis.label`, which rounds it to the digits the axis needs. The comparison therefore proves that the text is right, not that the value behind it is. The loop also never compares `axis.step` with the ticks, although `Axis` documents them as multiples of it.

The exponent form shows how much can slip through. For 1e9 to 1e10 the expected labels are "2e9", "4e9" and so on, in steps of 2e9. The label only has to show a tick to a thousandth of a step, which is 2e6 here. If the second tick were 4.0001e9, it would probably still print as "4e9" and pass the present checks, although it is 1e5 away from its round value. The new check allows a millionth of a step, which is 2000 for this axis, so the same tick fails.

I want these properties checked for each row, not written out as another column of numbers. A list of expected tick values would repeat the labels and make the table much longer, while a list of expected steps would say nothing about the ticks themselves. A helper beside `labels` can derive everything from the axis: each tick must lie between the ends, be close to a whole multiple of `axis.step`, and follow its predecessor by one step. Because the loop calls it for each row, the existing ranges gain the check without being touched.

The tolerance has to scale with the step, because the table runs from 1e-40 to 1e10 and no absolute number fits both. Exact comparison is also wrong: 3 * 0.1 is slightly above 0.3 in doubles, so a tick may miss its ideal value by a rounding error without being misplaced. A millionth of a step is far larger than that error for these ranges, even around 1000 with a step of 0.005, and still much finer than the labels. I apply the same slack to the ends, so a last tick one rounding error past `hi` does not count as a fault.

The two `AxisEnds` kinds need different treatment at the ends. With `round_outward` the ends are ticks themselves, so the first and last tick must match `lo` and `hi`. With `data` the ticks merely lie within the range, and demanding a tick at each end would be wrong for 1e9 to 1e10, whose first tick is 2e9. The helper therefore takes the kind as a parameter. It also stops early if there are no ticks, because `front()` and `back()` on an empty vector are undefined.

Ranges that lie below zero deserve rows of their own, since truncating towards zero and rounding down differ there. For -88.6 to 0 with at most 9 ticks, steps of 10 would need ten ticks from -90 to 0, so the step is 20 and the axis starts at -100. A tick of -79.6 would print as "-80" and satisfy the labels, but it is 0.4 from the nearest multiple of 20 and fails the new check. For -18000 to -10 with `data` ends, the ends stay as given and the ticks are -15000, -10000 and -5000. This row also pins that no tick is placed beyond -10.

The position checks use an axis from -1 to 1, whose ends are ticks. They could not tell a mapping that starts at `lo` from one that starts at the first tick. An axis from 1250 to 2750 with `data` ends separates the two. Its first tick is 1400, a tenth of the way along, so between pixels 100 and 400 it belongs at 130. A mapping from the first tick would put it at 100.

The comment above `labels` describes what the range cases compare, so it has to mention the tick values as well. The helper needs `std::round` and `std::size_t`, hence `<cmath>` and `<cstddef>`. The existing expectations all stay, and the new ones follow from what `Axis` and `AxisEnds` document, so I expect them to hold for the present `make_axis`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,35 @@
 
 // Pins exact numbers and strings for axis building and SVG output. The range cases call make_axis
 // and compare its ends and its tick labels, which are made by passing the axis's own ticks back
-// through its label method. The later tests cover the mapping to pixels and the labels of inexact
-// values, then write escaped text into an SVG and parse it back to see that it returns unchanged.
+// through its label method; the tick values are checked against the step and the ends as well. The
+// later tests cover the mapping to pixels and the labels of inexact values, then write escaped
+// text into an SVG and parse it back to see that it returns unchanged.
 std::vector<std::string> labels(const Axis& axis) {
   std::vector<std::string> out;
   for (const double t : axis.ticks) out.push_back(axis.label(t));
   return out;
+}
+
+// Labels are rounded and would hide a tick that is slightly off, so this looks at the values:
+// multiples of the step, one step apart, within the axis and, if rounded outward, at its ends.
+void expect_ticks_on_step(const Axis& axis, AxisEnds ends) {
+  ASSERT_FALSE(axis.ticks.empty());
+  // Relative to the step, as the axes range from 1e-40 to 1e10; it only absorbs rounding errors.
+  const double slack = axis.step * 1e-6;
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    const double t = axis.ticks[i];
+    EXPECT_GE(t, axis.lo - slack);
+    EXPECT_LE(t, axis.hi + slack);
+    EXPECT_NEAR(t, std::round(t / axis.step) * axis.step, slack);
+    if (i > 0) {
+      EXPECT_NEAR(t - axis.ticks[i - 1], axis.step, slack);
+    }
+  }
+  if (ends == AxisEnds::round_outward) {
+    EXPECT_NEAR(axis.ticks.front(), axis.lo, slack);
+    EXPECT_NEAR(axis.ticks.back(), axis.hi, slack);
+  }
 }
 
 TEST(PlotAxis, RoundTicksForDataRanges) {
@@ -67,6 +92,9 @@
        999.99,
        1000.01,
        {"999.990", "999.995", "1000.000", "1000.005", "1000.010"}},
+      // Below zero: the mirror images of 0 to 88.6 and of 10 to 18000.
+      {-88.6, 0, 9, AxisEnds::round_outward, -100, 0, {"-100", "-80", "-60", "-40", "-20", "0"}},
+      {-18000, -10, 9, AxisEnds::data, -18000, -10, {"-15000", "-10000", "-5000"}},
       // Beyond a million and below a thousandth: exponent form.
       {1e9, 1e10, 9, AxisEnds::data, 1e9, 1e10, {"2e9", "4e9", "6e9", "8e9", "1e10"}},
       {1e-40,
@@ -89,6 +117,7 @@
     EXPECT_DOUBLE_EQ(axis.hi, c.axis_hi);
     EXPECT_EQ(labels(axis), c.ticks);
     EXPECT_LE(static_cast<int>(axis.ticks.size()), c.max_ticks);
+    expect_ticks_on_step(axis, c.ends);
   }
 }
 
@@ -97,6 +126,11 @@
   EXPECT_DOUBLE_EQ(axis.position(-1, 100, 300), 100);
   EXPECT_DOUBLE_EQ(axis.position(0, 100, 300), 200);
   EXPECT_DOUBLE_EQ(axis.position(1, 300, 100), 100);  // a y axis runs upwards
+  // Positions count from the ends of the axis, not from its first tick, here 1400.
+  const Axis swept = make_axis(1250, 2750, 9, AxisEnds::data);
+  EXPECT_DOUBLE_EQ(swept.position(1250, 100, 400), 100);
+  EXPECT_DOUBLE_EQ(swept.position(1400, 100, 400), 130);
+  EXPECT_DOUBLE_EQ(swept.position(2750, 100, 400), 400);
   // Rounding can leave a tick a hair below zero; its label must not turn into "-0.0".
   EXPECT_EQ(axis.label(-1e-17), "0.0");
   const Axis tenths = make_axis(0, 1, 11, AxisEnds::round_outward);
